The toast stack has no upper limit on its height. It is anchored to the bottom-right corner of the window and grows upwards, so with many notifications or a short window its top passes the window's upper edge. The newest toasts sit there, so the user loses the ones that matter most. When the stack does not fit between the usual margins, show the newest toasts that fit and, below them, a short text saying how many older ones are held back. Those should come back as soon as there is room. The newest toast always stays shown.

Place sizes the list with adjustSize, computes Bottom, and then moves the list so that its top sits at Bottom - height(). Nothing compares height() with the space above Bottom. Once the list is taller than Bottom, the y coordinate becomes negative and the upper part of the list lies outside the window. The list is a child widget of that window, so this part is clipped.

The part that gets lost is the wrong one. The newest toast is on top, and the toast tests rely on this: they expect GetToasts().first() to be the item added second and to have a smaller y than the earlier one. An overflow therefore cuts off the notification that has just arrived, while the oldest ones stay in full view at the bottom.

Take the numbers already used in Place: a window 600 high with a 22-pixel status bar gives Bottom = 562. Suppose there are six toasts, each 100 pixels high, with the spacing of 8. The list is then 6 * 100 + 5 * 8 = 640 high, and the present move puts its top at 562 - 640 = -78. The newest toast shows only its lowest 22 pixels, so its text is probably unreadable.

I want Place to decide how many toasts fit before it sizes the list. The room is Bottom - Margin, which keeps the same 16 pixels free at the top as at the bottom. In the example that is 546. Five toasts need 532 and would fit, but six do not, so a row for the counter is needed as well. That row costs 24 pixels plus one spacing, which leaves 514. Four toasts need 424, and a fifth would bring the total to 532, so four stay visible and the counter reads "+2 older". The list is then 424 + 8 + 24 = 456 high and its top sits at 106.

The counting happens twice for a reason. The first count uses the full room, so a stack that fits exactly is not shortened just to make space for a counter it does not need. Only when that count falls short does the second one reserve the row. With five such toasts the first count already gives 5, all of them stay visible and the counter stays hidden.

Moving the anchor to the top of the window, or clamping y at zero, would be simpler. However, it would only shift the clipping to the bottom, over the status bar, and the user still would not learn that something is missing. Scrolling is no option either, because the list lets mouse events pass through to the window. Deleting surplus toasts would break the rule that the service decides when items go, and their text could not come back when room appears. Hiding them keeps the widgets alive, and a QVBoxLayout leaves hidden widgets out of its size hint.

The heights have to come from heightForWidth rather than height(). A hidden toast gets no geometry from the layout, so its height() may be stale after its text has changed. A toast that has just been created may not have been laid out yet either. Each toast has a fixed width and a word-wrapped label, so asking for the height at its own width should give the value that the layout uses. The counter gets a fixed height, so the reserved row does not depend on its text.

Some edge cases remain. If not even the newest toast fits, qMax keeps one visible; a single tall toast then behaves as it does today, with no counter, because nothing is held back. In a window 140 high without a status bar, two 100-pixel toasts leave one toast and the counter, 132 pixels in all, with the top at -8. That still clips slightly, but far less than the present -84. A stack that ends less than 16 pixels below the window's upper edge now counts as too tall, which is a small visible change.

Callers should notice little. The screenshot program waits for GetToasts() to become empty and the tests check its size, so held-back toasts must stay in that list. They do stay in the layout, and the counter is a plain QLabel, which GetToasts probably skips because it returns only SNotificationItem widgets; that is worth checking. The counter is found by object name among the direct children, so the class needs no new member. Because Place runs again on every resize, and probably after each removal too, hidden toasts return without further wiring.

A test should add enough items to overflow a window of fixed height. It should then check that the first toast is visible with a y of at least 16, that the last one is hidden, and that GetToasts still has the full count. The counter should name the number of hidden toasts. Enlarging the window should then make every toast visible and hide the counter. A second case with two toasts in a tall window should pin down that the counter does not appear.

@@ -5,7 +5,8 @@
  * widget. Each toast holds only a weak reference to its item and rereads it on Refresh, and its
  * mark draws either a turning throbber for pending work or a success or failure badge. After every
  * change, and on each resize of the window, Place resizes the list to fit its toasts and anchors
- * it again.
+ * it again. When the toasts do not all fit into the window, Place hides the oldest ones and a
+ * counter at the bottom of the stack says how many are held back.
  */
 #include "NotificationList.h"
 
@@ -33,6 +34,29 @@
 int Milliseconds(double Seconds)
 {
 	return qMax(0, int(Seconds * 1000.0));
+}
+
+// The counter below the toasts. Its height is fixed, so Place can reserve the row in advance.
+constexpr int OverflowHeight = 24;
+constexpr char OverflowName[] = "NotificationOverflow";
+
+// Counts how many toasts, taken from the front of the list, fit into Room with Spacing between
+// them. heightForWidth is asked instead of height, because the layout gives hidden toasts no
+// geometry, so their height may be out of date.
+int CountFitting(const QList<SNotificationItem*>& Toasts, int Spacing, int Room)
+{
+	int Count = 0;
+	int Used = 0;
+	for (const SNotificationItem* Toast : Toasts)
+	{
+		Used += Toast->heightForWidth(Toast->width()) + (Count > 0 ? Spacing : 0);
+		if (Used > Room)
+		{
+			break;
+		}
+		++Count;
+	}
+	return Count;
 }
 } // namespace
 
@@ -247,8 +271,17 @@
 	setAttribute(Qt::WA_TransparentForMouseEvents);
 	Stack->setContentsMargins(0, 0, 0, 0);
 	Stack->setSpacing(8);
-	// SetFixedSize makes adjustSize in Place size the list exactly to its stacked toasts.
+	// SetFixedSize makes adjustSize in Place size the list exactly to the widgets it shows.
 	Stack->setSizeConstraint(QLayout::SetFixedSize);
+	// Toasts are inserted at the top, so the counter stays last. Place shows it when needed.
+	auto* Overflow = new QLabel(this);
+	Overflow->setObjectName(QString::fromLatin1(OverflowName));
+	Overflow->setStyleSheet(
+	    QStringLiteral("QLabel { color: #e6e6e6; background: #1c1c1c; border: 1px solid #454545;"
+	                   " border-radius: 6px; padding: 0px 12px; }"));
+	Overflow->setFixedHeight(OverflowHeight);
+	Overflow->hide();
+	Stack->addWidget(Overflow, 0, Qt::AlignRight);
 	Window->installEventFilter(this);
 	connect(&InService, &FNotificationService::ItemAdded, this, &SNotificationList::Add);
 	connect(&InService, &FNotificationService::ItemChanged, this,
@@ -343,8 +376,6 @@
 		hide();
 		return;
 	}
-	// adjustSize comes first, so the width and height used below describe the current toasts.
-	adjustSize();
 	const QWidget* Window = parentWidget();
 	int Bottom = Window->height() - Margin;
 	// A visible status bar of a main window lifts the stack above it. For a window 600 high, a
@@ -354,6 +385,25 @@
 	{
 		Bottom -= Main->statusBar()->height();
 	}
+	// The stack keeps the same margin to the top of the window as to its bottom. Only a stack that
+	// is too tall gives up a row for the counter, and the newest toast is shown in any case.
+	const QList<SNotificationItem*> All = GetToasts();
+	const int Total = int(All.size());
+	const int Room = Bottom - Margin;
+	int Fitting = CountFitting(All, Stack->spacing(), Room);
+	if (Fitting < Total)
+	{
+		Fitting = qMax(1, CountFitting(All, Stack->spacing(), Room - OverflowHeight - Stack->spacing()));
+	}
+	for (int Index = 0; Index < Total; ++Index)
+	{
+		All.at(Index)->setVisible(Index < Fitting);
+	}
+	auto* Overflow = findChild<QLabel*>(QString::fromLatin1(OverflowName), Qt::FindDirectChildrenOnly);
+	Overflow->setText(QStringLiteral("+%1 older").arg(Total - Fitting));
+	Overflow->setVisible(Fitting < Total);
+	// adjustSize comes before move, so width and height describe what is shown now.
+	adjustSize();
 	move(Window->width() - width() - Margin, Bottom - height());
 	raise();
 }
